The time-stamp details are meant to show the time-stamping service's name as a person reads it. When a token carries a directory name that is empty, cannot be decoded or has only blank values, the user sees raw hexadecimal pairs or bare attribute labels, even if the service's certificate states who it is. A name made only of blanks shows as nothing. In these cases we want the subject of the service's certificate, and what is shown today if a directory name has no such subject to fall back on. Readable directory names and other kinds of names must stay as they are.

TimeStampAuthorityName answers one question for the user: which service issued this time stamp. The details window puts its result straight into a label, so whatever it returns is what the person reads. It already knows two sources for the answer, the token's own name in tsaName and the subject of the certificate in tsaCertificate. The trouble lies in when it moves from the first source to the second.

At present the certificate is consulted only when text.isEmpty() is true, that is, when tsaName has no characters at all. Once there is any text, the certificate is out of reach. If the pairs do form a directory name but the decoder returns false, returns an empty string or throws, the function returns text, which at that point is by definition a row of hexadecimal pairs.

The simplest example is an empty directory name, "A4 02 30 00". Its bytes are the tag 0xA4, the length 2 and an empty SEQUENCE, so NameOfDirectoryName should give back 30 00. The decoder has nothing to write for that Name. Whether it reports failure or an empty text, the present condition ends in return text, and the user reads "A4 02 30 00" as the name of the service. With the new code the same input gives the certificate's subject, for instance "Example TSA" if that is what the certificate says.

A second example is a Name with one common name attribute whose value is empty: "A4 0D 30 0B 31 09 30 07 06 03 55 04 03 0C 00". Here the decoder probably succeeds and produces something like "CN=". That is not empty, so readable.empty() does not catch it, and the label shows an attribute name with nothing behind it. In substance the token names no service here either, so this input should also lead to the certificate.

The third case is a tsaName made only of blanks. It is not empty, so the first condition lets it through. HexPairsToBytes then finds no pieces and returns false, and the blanks themselves come back as the name. Testing text.trimmed().isEmpty() instead sends this case to the certificate together with the truly empty one. With neither a name nor a certificate the result is an empty string.

I considered the broader rule of using the certificate whenever any step fails. I reject it, because the first two steps do not fail in the same sense as the decoder. A text that is not hexadecimal pairs is usually a perfectly good name of another kind, such as "tsa.example", and it must be returned untouched. Pairs that do not form a directory name are ambiguous: a service could really be called "A4". So HexPairsToBytes returning false and an empty result from NameOfDirectoryName both still return text. Apart from a text of blanks, only a text recognised as a directory name can give way to the certificate.

That makes the recognition itself matter more than before. HexPairsToBytes relies on toUInt with base 16 and a size of 2, and toUInt also accepts a leading sign, so "+2" passes as a pair and becomes 0x02. Until now that is harmless, because "A4 +2 30 +0" ends up returned unchanged anyway. With the fallback in place, it would be taken for an empty directory name and replaced by the certificate's subject. I therefore read the two characters as digits myself through HexDigitValue, which gives -1 for anything that is not a hexadecimal digit. Lower-case digits are still accepted, as they are today.

To tell "CN=" from "CN=TSA" I do not want to pick the finished line apart. Its separators and quoting are the decoder's business, and a value may itself contain an equals sign or a comma. The decoder already offers a second form of the same Name, a list of attributes with their unquoted value texts. HasValueText asks for that list and looks for one value that is not blank. If the list cannot be produced although the line could, it answers true, so a name that is readable today is not lost to a disagreement between the two forms.

ReadDirectoryName then holds all the decoding: the text form first, then the question of whether it says anything. It keeps the catch-all that surrounds the decoder now, and an exception gives an empty, unnamed result. The function returns both the text and the flag namesService rather than just an empty string for a useless name, because the caller still needs a text such as "CN=" when there is nothing better.

That last point is about not making anything worse. When the directory name says nothing and the certificate is missing, does not decode or has a blank subject, the user should get what they get today. So the final line returns the decoded text if there is one and the library's text otherwise. "A4 02 30 00" without a certificate stays "A4 02 30 00", and the empty common name without a certificate stays whatever the decoder writes for it. A row of pairs is poor, but it is still evidence of what the token contains, and an empty label would hide that.

The certificate lookup is now needed in two places, so it becomes AuthorityCertificateSubject, with the same check for an empty tsaCertificate and the same call to GetCertSubjectName. I keep that function's simple display name instead of switching to a full distinguished name. A token without any name already shows its service that way, and changing it would alter results that nobody has reason to question. GetCertSubjectName gives an empty text for a null pointer, so a certificate that does not decode needs no separate branch.

Two comments become false and have to follow. The one at the top of the file says that the library's text is returned unchanged if any step fails, and the one inside TimeStampAuthorityName says the same with a list of steps. Both should now separate a text that is no directory name, which is returned as it is, from a directory name that says nothing of the service. The public signature stays the same, so callers need no change.

Tests should pin down both sides of the boundary. With a certificate present, "A4 02 30 00", the empty common name and a tsaName of two blanks should each give the certificate's subject. An ordinary directory name should still give its distinguished name, and "tsa.example" and the bare "A4" should come back untouched. "A4 +2 30 +0" with a certificate should also come back as it is, since that is the case the stricter digit check protects.

The same inputs without a certificate deserve their own checks: the empty directory name keeps its pairs, and the blank tsaName gives an empty string. One thing remains to be confirmed, namely what the decoder's list form gives for an empty string value. I expect an empty text or no text at all, and HasValueText treats both as no value. If it gives some placeholder instead, the "CN=" case would simply keep today's result.

@@ -3,8 +3,9 @@
  * decoded from DER, the signing time, the state of the time-stamp token, a verdict and translated
  * texts. GetTimeStampState drives both GetSignatureVerdict and TimeStampRefusalText, so the two
  * agree on when a time stamp was refused. TimeStampAuthorityName undoes the library's hexadecimal
- * rendering of a directory name with the two local helpers, and returns the library's text
- * unchanged if any step of that fails.
+ * rendering of a directory name with the local helpers. A text that is no such rendering is
+ * returned unchanged; a directory name that says nothing of the service gives way to the subject
+ * of the service's certificate, and is shown as well as it can be when there is no subject either.
  */
 #include "report/signatureinfo.h"
 
@@ -27,6 +28,16 @@
 
 // All time-stamp texts here share one translation context.
 QString TimeStampText(const char* source) { return QCoreApplication::translate("ostrel::TimeStampDetails", source); }
+
+// The value of one hexadecimal digit of either case; -1 for any other character. QString::toUInt
+// is no test for a digit: it takes a sign too, so that "+2" would pass for a pair.
+int HexDigitValue(QChar digit) {
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
 
 // The bytes of a text of hexadecimal pairs separated by blanks ("A4 2A 30 28"); false for any
 // other text.
@@ -38,10 +49,11 @@
     if (pairs.isEmpty()) return false;
     bytes.clear();
     for (const QString& pair : pairs) {
-        bool ok = false;
-        const uint value = pair.toUInt(&ok, 16);
-        if (pair.size() != 2 || !ok) return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        if (pair.size() != 2) return false;
+        const int high = HexDigitValue(pair.at(0));
+        const int low = HexDigitValue(pair.at(1));
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
 }
@@ -64,6 +76,50 @@
     }
     if (at + length != element.size() || element[at] != 0x30) return {};
     return std::vector<unsigned char>(element.begin() + static_cast<std::ptrdiff_t>(at), element.end());
+}
+
+// What the Name of a directory name says of the service.
+struct DirectoryNameText {
+    QString text;               // the distinguished name; empty when the Name is empty or does not decode
+    bool namesService = false;  // whether the text holds a value, not just attribute names ("CN=")
+};
+
+// Whether any attribute of the Name has a value that is not blank. The list form of the decoder
+// gives the values without quotes and separators. When it fails although the Name was decoded as
+// a text, that text is trusted.
+bool HasValueText(Velloc::X500NameDecoder& decoder, const IdentObj& der) {
+    Velloc::X500NameDecoder::AttrList attributes;
+    if (!decoder.Decode(der, attributes, 3)) return true;
+    for (const auto& attribute : attributes) {
+        for (const std::wstring& value : attribute.second) {
+            if (!utils::ws2qs(value).trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// The Name (its SEQUENCE) as a distinguished name with short attribute names. A decoder failure
+// and an exception both give an empty text that names no service.
+DirectoryNameText ReadDirectoryName(const std::vector<unsigned char>& name) {
+    DirectoryNameText result;
+    try {
+        const IdentObj der(name.data(), static_cast<DWORD>(name.size()));
+        Velloc::X500NameDecoder decoder;
+        std::wstring readable;
+        if (!decoder.Decode(der, readable, 3)) return result;
+        result.text = utils::ws2qs(readable);
+        result.namesService = !result.text.trimmed().isEmpty() && HasValueText(decoder, der);
+    } catch (...) {
+        return DirectoryNameText();
+    }
+    return result;
+}
+
+// The subject of the service's certificate; empty when the token's record holds no certificate or
+// one that does not decode.
+QString AuthorityCertificateSubject(const Kestrum::SignedDataTimeStampInfo& info) {
+    if (info.tsaCertificate.empty()) return QString();
+    return utils::GetCertSubjectName(DecodeCertificate(info.tsaCertificate.data(), info.tsaCertificate.size()));
 }
 
 }  // namespace
@@ -189,27 +245,24 @@
 QString TimeStampAuthorityName(const Kestrum::SignedDataTimeStampInfo& info) {
     const QString text = utils::ws2qs(info.tsaName);
     // When the token names no service, the subject of its certificate is used; with neither a name
-    // nor a certificate the result is empty.
-    if (text.isEmpty()) {
-        if (info.tsaCertificate.empty()) return QString();
-        return utils::GetCertSubjectName(DecodeCertificate(info.tsaCertificate.data(), info.tsaCertificate.size()));
-    }
+    // nor a certificate the result is empty. A name of blanks only is no name.
+    if (text.trimmed().isEmpty()) return AuthorityCertificateSubject(info);
     // The library shows a directory name as the hexadecimal pairs of its element.
     std::vector<unsigned char> element;
-    // Each failing step returns the library's text unchanged: not hex pairs, not a directory name,
-    // a decoder failure or empty result, or an exception.
+    // A text that is not hex pairs, or whose pairs are not a directory name, is a name of another
+    // kind ("tsa.example") and is returned unchanged.
     if (!HexPairsToBytes(text, element)) return text;
     const std::vector<unsigned char> name = NameOfDirectoryName(element);
     if (name.empty()) return text;
-    std::wstring readable;
-    try {
-        Velloc::X500NameDecoder decoder;
-        if (!decoder.Decode(IdentObj(name.data(), static_cast<DWORD>(name.size())), readable, 3) || readable.empty())
-            return text;
-    } catch (...) {
-        return text;
-    }
-    return utils::ws2qs(readable);
+    const DirectoryNameText directoryName = ReadDirectoryName(name);
+    if (directoryName.namesService) return directoryName.text;
+    // A directory name that is empty ("A4 02 30 00"), does not decode or has only blank values
+    // tells a person nothing: the certificate's subject is shown in its place.
+    const QString subject = AuthorityCertificateSubject(info);
+    if (!subject.trimmed().isEmpty()) return subject;
+    // Without a subject, what the token holds is still shown: decoded if it could be, otherwise as
+    // the library's pairs.
+    return directoryName.text.isEmpty() ? text : directoryName.text;
 }
 
 }  // namespace ostrel
